The menu tests hold the project save, the SMF export and the piano roll's image export to different standards. The test of a write that fails half way covers the save and the SMF export but leaves out the image, and the test of a write through a link accepts any content longer than three bytes. Hold all three commands to the same promises: a declined overwrite leaves the file alone, a failed write keeps the earlier file and can be repeated successfully, and what is written is in the command's own format. The exported image should also read back as a picture. A user's earlier file is at stake each time.

kWritingCommands already lists three of the program's commands that write a file the user names: SaveAs1, smf1 and SaveImage, each with a file name and the headline of its error box. ASaveOrExportThatFailsLeavesTheEarlierFileWhole does not use that table. It declares a local array of its own with SaveAs1 and smf1 only, so the image export is never run against a full disk or a missing folder there.

That gap matters because the promise is the same for all three. FileStore::write promises that an earlier file of the same name stays as it was when a write fails. An image export that bypassed this, or lost the error on the way to the message box, would damage a user's picture without the failure test noticing. Looping over kWritingCommands closes the gap, and a command added to the table later is covered as well.

The loop cannot simply gain a third row, though. The present test lets the command write the earlier file, then clicks Button141 to erase phrase 2, so that a save that wrongly succeeded would leave different bytes. That reasoning holds for the project and the SMF, whose content comes from the bank. For the image I would have to assume that erasing phrase 2 alters the exported pixels, and I do not want the check to rest on that.

So I put known bytes in place instead: one hundred times the letter x. None of the three formats looks like that, so any write that went through shows at once, whatever the command draws its content from. One hundred is also above the 64 bytes that FileSizeLimit allows, which keeps the point of the present ASSERT_GT: an earlier file shorter than the limit would say little about a write cut short. An ASSERT_EQ confirms that the bytes are really there before the command runs.

With the earlier file independent of the bank, Button141 and the second registerTwoPhrases() at the end of each round have no purpose left. Dropping them also means that every round works on the same two phrases, rather than on whatever a repeated registration leaves in the bank. That makes the content of each file predictable, which I need for the next point.

The present test learns that the output is longer than 64 bytes from the successful write at its start. I move that write to the end of the round. After both failures the same command is pointed at the target again, without a limit, and must ask its one overwrite question and then succeed. This still shows that the output exceeds 64 bytes, and it adds something new: a failure does not leave the command unable to write. It also means that SaveAs1 meets both failures with a bank that has not been saved yet.

Take SaveAs1 as an example. Today song.kns is first written by the command, phrase 2 is erased, and the limited save must leave the first version. In the new round song.kns holds 100 bytes of x, the limited save ends with "message: 書き込みエラー！", the path and "ファイルが大きすぎます", and the 100 bytes are still there. The last write of the round then replaces them with a project file. For SaveImage the present test has no outcome at all, while the new one expects the same headline and reason with the path of roll.png.

The reasons for the image export are an inference: its refusals probably come from the same file store as those of the other two, so a size limit and a missing folder should read the same. The table already gives SaveImage the headline 書き込みエラー！, which fits. The limit stays inside its inner block, since it applies to the whole process, and the expectations run after it has ended.

The second weakness is how little is said about a successful write. The link test puts "old" in the target and then only requires more than three bytes. If smf1 wrote four arbitrary bytes, or a picture, into song.mid, that check would pass. I add a column to the table with the bytes that each file begins with, and a small beginsWith helper that compares them. The same four arbitrary bytes then fail, because song.mid has to start with MThd.

The values of that column follow from the formats. A project file starts with the syllable count of phrase 1, and phrase 1 holds あ and い, so its first line is 2 followed by CR LF. An SMF starts with MThd, and a PNG with the byte 0x89, then PNG and CR LF. I considered comparing whole files, but a PNG's compressed bytes can change with the Qt version, so an exact comparison would break for reasons that have nothing to do with the program. The size check in the link test stays beside the new one.

The third promise is the overwrite question. A test over the whole table puts "old" at the chosen name, answers いいえ, and expects exactly one question and the three old bytes untouched. It then answers はい and expects one question again and the command's own format. FakeDialogs answers yes unless told otherwise, so the test sets the answer explicitly before each write. I compare dialogs.shown from its second entry, as the link test does, because the name of the file dialog depends on the command.

A signature alone does not prove that a picture is usable, since a file cut off after its first bytes would still carry it. I therefore add a separate test that exports roll.png to a new name and loads it with QImage, which Qt already provides. It must not be null, and at least one pixel must differ from the corner pixel, so an image that was allocated but never painted fails. I avoid checking sizes or particular colours, because those belong to the design of the piano roll and not to the file command.

The leftover checks need care as well. At the end of the failure test the directory must now hold roll.png, song.kns and song.mid, in that order, because the listing is sorted by name. The new overwrite test ends with the same list, so a temporary file left behind after a declined or an accepted replacement would show up there. The comment that speaks of both commands has to speak of every command.

What the tests pin down, then, is one set of promises for the three commands rather than one set for each. Nothing in the program should have to change for them to pass. The only new dependency is the QImage header, and the signature column, the helper and the table remain local to the test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +51,13 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// Tells a file of one format from another, and from whatever a test put there before, by its
+// first bytes.
+bool beginsWith(const Bytes& bytes, std::string_view start)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(start);
 }
 
 // A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
@@ -274,18 +282,21 @@
 
 // One way to write a file: `command` is what write() takes, `name` the file chosen for it, and
 // `failure` the first line of its error message. The headline has a column of its own because the
-// SMF export's differs from the other two.
+// SMF export's differs from the other two. `begins` is what the written file starts with after
+// registerTwoPhrases(): a project file opens with the syllable count of phrase 1, the other two
+// with the signature of their format.
 struct WritingCommand {
     const char* command;
     const char* name;
     const char* failure;
+    const char* begins;
 };
 
-// command      name        failure
+// command      name        failure             begins
 const WritingCommand kWritingCommands[] = {
-    {"SaveAs1", "song.kns", "書き込みエラー！"},
-    {"smf1", "song.mid", "エラー！"},
-    {"SaveImage", "roll.png", "書き込みエラー！"},
+    {"SaveAs1", "song.kns", "書き込みエラー！", "2\r\n"},
+    {"smf1", "song.mid", "エラー！", "MThd"},
+    {"SaveImage", "roll.png", "書き込みエラー！", "\x89PNG\r\n"},
 };
 
 // A save over a link to /dev/full, answered はい, replaced the device with a regular file: the
@@ -354,6 +365,30 @@
     }
 }
 
+TEST_F(FileMenu, EveryWriteAsksOnceBeforeReplacingAFileAndLeavesItAloneOnNo)
+{
+    registerTwoPhrases();
+    const Bytes old = {'o', 'l', 'd'};
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.command);
+        const QString target = path(command.name);
+        writeFile(target, "old");
+        dialogs.chosenFile = target;
+
+        dialogs.yesNoAnswer = false;
+        write(command.command);
+        EXPECT_EQ(dialogs.shown.mid(1), QStringList{"question: 上書きしますか？"});
+        EXPECT_EQ(contents(target), old) << "いいえ writes nothing";
+
+        dialogs.yesNoAnswer = true;
+        write(command.command);
+        EXPECT_EQ(dialogs.shown.mid(1), QStringList{"question: 上書きしますか？"});
+        EXPECT_TRUE(beginsWith(contents(target), command.begins)) << "はい replaces the file";
+    }
+    EXPECT_EQ(filesInDirectory(), (QStringList{"roll.png", "song.kns", "song.mid"}))
+        << "no temporary file stays behind";
+}
+
 TEST_F(FileMenu, EveryWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
 {
     registerTwoPhrases();
@@ -372,6 +407,7 @@
         // The old content is three bytes long. If the write had replaced the link instead, the
         // target would still hold "old" and fail here.
         EXPECT_GT(contents(target).size(), 3u) << "written through to the file";
+        EXPECT_TRUE(beginsWith(contents(target), command.begins)) << "in the command's own format";
         // symLinkTarget() gives an absolute path even for a relative link, so it can be compared
         // with `target` directly.
         EXPECT_EQ(QFileInfo(path(command.name)).symLinkTarget(), target);
@@ -387,28 +423,22 @@
 TEST_F(FileMenu, ASaveOrExportThatFailsLeavesTheEarlierFileWhole)
 {
     registerTwoPhrases();
-    const struct {
-        const char* item;
-        const char* name;
-        const char* failure;
-    } commands[] = {{"SaveAs1", "song.kns", "書き込みエラー！"}, {"smf1", "song.mid", "エラー！"}};
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.item);
+    // Nothing that any of the commands writes, so that a write that wrongly succeeded shows
+    // whatever its content is made from. It is longer than the 64 bytes allowed below, or keeping
+    // it whole would say little about a write cut short.
+    const QByteArray earlierBytes(100, 'x');
+    const Bytes earlier(earlierBytes.begin(), earlierBytes.end());
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.command);
         const QString target = path(command.name);
+        writeFile(target, earlierBytes);
+        ASSERT_EQ(contents(target), earlier);
         dialogs.chosenFile = target;
-        trigger(command.item);
-        const Bytes earlier = contents(target);
-        // The earlier file must be longer than the 64 bytes allowed below, or keeping it whole
-        // would say little about a write cut short.
-        ASSERT_GT(earlier.size(), 64u);
-        // Without a change to the bank, a save that wrongly succeeded would leave the same bytes
-        // and go unnoticed.
-        click("Button141");  // phrase 2 erased: the file would change
         {
             // The inner block ends the limit before the expectations run, since it applies to the
             // whole process, including any test output that goes to a file.
             const FileSizeLimit fullDisk(64);
-            trigger(command.item);
+            write(command.command);
         }
         // Only the last entry is compared: the file exists by now, so the overwrite question comes
         // before the error.
@@ -419,15 +449,23 @@
         // one above fails after some bytes went out.
         const QString nowhere = path("no such directory/") + command.name;
         dialogs.chosenFile = nowhere;
-        trigger(command.item);
+        write(command.command);
         EXPECT_EQ(dialogs.shown.last(),
                   QStringLiteral("message: %1\n%2\nファイルまたはフォルダーが見つかりません").arg(command.failure, nowhere))
             << "a file that cannot be created";
-        registerTwoPhrases();
-    }
-    // Both failures of both commands are behind us here, and neither has left a partial or
+
+        // With room on the disk again, the same command goes through. Its size shows that the
+        // limit above really was in its way.
+        dialogs.chosenFile = target;
+        write(command.command);
+        EXPECT_EQ(dialogs.shown.mid(1), QStringList{"question: 上書きしますか？"});
+        const Bytes written = contents(target);
+        EXPECT_GT(written.size(), 64u);
+        EXPECT_TRUE(beginsWith(written, command.begins)) << "written whole after the failures";
+    }
+    // Both failures of every command are behind us here, and neither has left a partial or
     // temporary file in the directory.
-    EXPECT_EQ(filesInDirectory(), (QStringList{"song.kns", "song.mid"}));
+    EXPECT_EQ(filesInDirectory(), (QStringList{"roll.png", "song.kns", "song.mid"}));
 }
 
 TEST_F(FileMenu, AnExportReadsBackInAnIndependentReader)
@@ -473,6 +511,29 @@
                        "2, 710, End_track",
                        "0, 0, End_of_file",
                    }));
+}
+
+TEST_F(FileMenu, AnImageExportReadsBackAsAPictureWithSomethingDrawnOnIt)
+{
+    registerTwoPhrases();
+    const QString roll = path("roll.png");
+    dialogs.chosenFile = roll;
+    write("SaveImage");
+    EXPECT_EQ(dialogs.shown.size(), 1) << "a new name: the file dialog alone";
+
+    // The signature alone would also fit a file cut off after its first bytes; loading it takes
+    // the whole picture.
+    const QImage image(roll);
+    ASSERT_FALSE(image.isNull()) << "not an image that Qt can read";
+    // An image that was made but never painted has one colour throughout.
+    const QRgb corner = image.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != corner;
+    }
+    EXPECT_TRUE(drawn) << "every pixel has the colour of the corner";
+    EXPECT_EQ(filesInDirectory(), QStringList{"roll.png"}) << "no temporary file stays behind";
 }
 
 TEST_F(FileMenu, AnEmptyBankExportsNothingAndShowsNoDialog)
